The filter window fills its editor only on the first show or when the filter reports a change. If a caller exchanges the filter or editor later, the inputs don't match the filter, and Apply writes the old filter's values into the new one. Make the window safe to reuse: load after an exchange, survive the filter being destroyed first, and accept the current editor being set again. Removing the editor should clear its title, and a later retranslation should reach the editor's texts. Disable Apply and Reset while they have nothing to act on. Behaviour up to the first show stays as it is.

The window joins a filter and an editor that are handed in separately. `loadFilter` carries values from the filter to the editor, and `apply` carries them back through `m_editor->save(m_filter)`. The first fill happens in `firstShowEvent`, and after that the only trigger is the filter's `changed` signal. This works as long as both parts are set before the window appears and are never replaced.

`setFilter` can be called at any time, but it only moves the signal links and stores the pointer. Its own comment says that the editor is not loaded there. After the first show, nothing makes up for this, because `firstShowEvent` runs once in the life of the window. Hiding the window and showing it again does not help either.

Take an editor with one input for an id. Filter A holds 17, filter B holds 42, and the window has already been shown with A. Today `setFilter(B)` leaves 17 in the input, and pressing Apply then saves 17 into B and overwrites 42. With the new behaviour, `setFilter(B)` loads B at once, the input shows 42, and Apply without further typing writes 42 back.

The same gap exists on the other side. An editor set after the first show goes into the layout and has its title read, but it gets neither the `retranslateUi` call nor the load that `firstShowEvent` gives to the first editor. If it replaces an editor while a filter holding 42 is set, it shows whatever its widgets start with, and OK would save those starting values. It should go through the same two steps, in the same order, so I put them into one helper, `prepareEditor`, that both places use.

The simplest alternative would be to load whenever both parts are present, even before the first show. I don't want that, because the editor would then be loaded before its texts are set and once more on the first show, so callers who set everything up in advance would see extra loads. The load therefore has to depend on whether the first show has already happened.

`isVisible()` is the wrong test for this. A window that has been shown and is now hidden would count as not ready, yet its next show does not run `firstShowEvent` again, so a filter exchanged in between would never be loaded. `ZrWidget` keeps its own first-show flag private, and the window's interface should not have to grow for this. A dynamic property set at the end of `firstShowEvent` records the fact inside this source file. It is set after the first fill, so a `setFilter` call made from a `firstShown` handler does not cause a second load.

The next weakness is lifetime. The filter belongs to the caller, and today's comment asks the caller to set another filter or null before destroying it. If that is forgotten, `m_filter` dangles, and the next `apply` calls `beginChanges` on freed memory. Connecting to `destroyed` lets the window drop the pointer itself. The handler only clears `m_filter` and updates the buttons. It does not go through `setFilter(nullptr)`, because by then only the `QObject` part of the filter is left, and Qt removes the remaining links on its own.

That new link brings a hazard of its own. A filter may be a child of the window, and in that case the base destructors delete it together with the other children, possibly after the buttons. The `destroyed` handler would then touch `m_apply` and `m_reset` after they are gone. For this reason the destructor can no longer be defaulted: it cuts the filter's links to the window before the base classes start their work. When the filter has gone first, `m_filter` is already null and there is nothing to cut.

When one filter replaces another, the `destroyed` link to the old one has to go as well. Otherwise, destroying A after B has been set would clear the pointer to B. The handler is a lambda, so it can't be named in a `disconnect` call. Passing `nullptr` as the slot removes all links from that signal to this window, and this handler is the only one this code makes.

Passing the current object again needs a decision in both setters. `setFilterEditor` deletes `m_editor` before it stores the argument, so passing the current editor ends with a pointer to a deleted object that is then added to the layout. An early return fixes that. `setFilter` gets the same check for a different reason: now that it loads, setting the same filter again would replace inputs the user has not applied yet. Today such a call leaves the inputs alone, and it should continue to do so.

Removing the editor also leaves a trace. With an editor titled "Orders", `setFilterEditor(nullptr)` leaves "Orders" in the title bar above an empty area, because `updateTitle` does nothing without an editor and is not called there anyway. In the new version `updateTitle` writes an empty text in that case, and `setFilterEditor` calls it for every exchange. That call also keeps the direct read of a title that was set before the connection existed.

Apply and Reset look usable even when a click has no effect. `apply` returns early unless both parts are there, and Reset is connected to nothing without a filter. I tie the enabled state to exactly these conditions: Apply needs filter and editor, Reset needs only the filter. I don't tie Reset to `hasConditions()`, because `reset` is virtual and a filter may do more there than empty its values. OK stays enabled, since it still has to close the window.

Retranslation has a related gap. The base implementation passes the call on to `ZrWidget` objects, but the editor derives from `ZrGroupBox`, which is not one, so `firstShowEvent` has to call the editor explicitly. A later `retranslateUi` on the window changes the buttons and leaves the editor's own texts alone. I forward the call once the first show is done, so the number of calls during that show stays the same. I don't reload afterwards, because that would discard inputs not applied yet. Whether any concrete editor rebuilds its choices while retranslating still has to be checked.

Tests should pin down the order of events. Setting both parts before the show must still give no load until the window appears, and then one. Exchanging the filter after the show, and also while the window is hidden again, must load the new filter's values. Destroying the filter must leave a window whose Apply and Reset are disabled and whose OK still closes it, and destroying a replaced filter must not affect its successor. Two more cases are worth having: a filter that is a child of the window when the window is destroyed, and the current editor being set a second time.

@@ -1,8 +1,10 @@
 /*
  * Connects one filter with one editor inside a window. Values go from the filter to the editor in
- * loadFilter, on the first show and whenever the filter reports a change, and back in apply, for
- * the Apply and OK buttons. Filter and editor can be set in either order, since both directions do
- * nothing until both are there. Size and position are kept under a settings name if one was given.
+ * loadFilter, on the first show, after it when the filter or the editor is exchanged, and whenever
+ * the filter reports a change, and back in apply, for the Apply and OK buttons. Filter and editor
+ * can be set in either order, since both directions do nothing until both are there; Apply and
+ * Reset are disabled while they have nothing to act on. Size and position are kept under a
+ * settings name if one was given.
  */
 #include "ZrFilterEditorWin.h"
 
@@ -15,6 +17,39 @@
 #include "ZrToolBarButton.h"
 #include "ZrVBoxLayout.h"
 
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the window, true once the first show has filled the editor. Visibility would
+// not do: a window hidden again gets no second first show.
+const char FIRST_SHOW_DONE[] = "zrFilterFirstShowDone";
+
+bool isFirstShowDone(const QObject *window)
+{
+    return window->property(FIRST_SHOW_DONE).toBool();
+}
+
+// Apply moves values from the editor to the filter and needs both; Reset needs only the filter.
+void enableFilterButtons(QAbstractButton *apply, QAbstractButton *reset, const ZrAbstractGridFilter *filter,
+                         const ZrFilterEditorWindow *editor)
+{
+    apply->setEnabled(filter && editor);
+    reset->setEnabled(filter != nullptr);
+}
+
+// Gives an editor its texts and then the values of the filter, as far as the two are there.
+void prepareEditor(ZrFilterEditorWindow *editor, const ZrAbstractGridFilter *filter)
+{
+    if (!editor)
+        return;
+    editor->retranslateUi();
+    if (filter)
+        editor->load(filter);
+}
+
+} // namespace
+
 ZrFilterEditorWin::ZrFilterEditorWin(QWidget *parent)
     : ZrWindow(parent, {}, true, true)
     , m_content(new ZrVBoxLayout)
@@ -43,34 +78,56 @@
     m_save->hide();
     connect(m_save, &QAbstractButton::clicked, this, &ZrFilterEditorWin::save);
     connect(m_apply, &QAbstractButton::clicked, this, &ZrFilterEditorWin::apply);
+    enableFilterButtons(m_apply, m_reset, m_filter, m_editor);
 
     // Called from the constructor, so it runs this class's version even for a derived window.
     retranslateUi();
 }
 
-ZrFilterEditorWin::~ZrFilterEditorWin() = default;
+ZrFilterEditorWin::~ZrFilterEditorWin()
+{
+    // The base destructors delete the children. A filter among them would still report its end to
+    // this window, whose buttons may be gone by then.
+    if (m_filter)
+        m_filter->disconnect(this);
+}
 
 void ZrFilterEditorWin::setFilter(ZrAbstractGridFilter *filter)
 {
-    // Both links to the old filter are cut; otherwise its changes would still reload the editor
-    // and the Reset button would still empty it.
+    // Setting the same filter again must not load it over inputs not applied yet.
+    if (filter == m_filter)
+        return;
+    // All links to the old filter are cut; otherwise its changes would still reload the editor,
+    // the Reset button would still empty it, and its end would clear the pointer to the new one.
     if (m_filter) {
         disconnect(m_filter, &ZrAbstractGridFilter::changed, this, &ZrFilterEditorWin::loadFilter);
         disconnect(m_reset, &QAbstractButton::clicked, m_filter, &ZrAbstractGridFilter::reset);
-    }
-    // A plain pointer: set another filter or null before this one is destroyed while the window
-    // lives on. The editor is not loaded here.
+        disconnect(m_filter, &QObject::destroyed, this, nullptr);
+    }
     m_filter = filter;
     if (m_filter) {
         connect(m_filter, &ZrAbstractGridFilter::changed, this, &ZrFilterEditorWin::loadFilter);
         // Reset acts on the filter at once, without Apply, so Cancel does not take it back. The
         // editor follows through the changed signal.
         connect(m_reset, &QAbstractButton::clicked, m_filter, &ZrAbstractGridFilter::reset);
-    }
+        // The caller may destroy the filter while the window lives on. Only its QObject part is
+        // left at this signal, so the pointer is just dropped; Qt cuts the other links itself.
+        connect(m_filter, &QObject::destroyed, this, [this] {
+            m_filter = nullptr;
+            enableFilterButtons(m_apply, m_reset, m_filter, m_editor);
+        });
+    }
+    enableFilterButtons(m_apply, m_reset, m_filter, m_editor);
+    // Before the first show nothing is loaded here, as that show fills the editor.
+    if (isFirstShowDone(this))
+        loadFilter();
 }
 
 void ZrFilterEditorWin::setFilterEditor(ZrFilterEditorWindow *editor)
 {
+    // The previous editor is deleted below, which must not hit the one being set.
+    if (editor == m_editor)
+        return;
     if (m_editor) {
         disconnect(m_editor, &ZrFilterEditorWindow::titleChanged, this, &ZrFilterEditorWin::updateTitle);
         m_content->removeWidget(m_editor);
@@ -79,11 +136,15 @@
     m_editor = editor;
     if (m_editor) {
         m_content->addWidget(m_editor);
-        // Read once here, because a title set before the connection was made has already been
-        // signalled.
-        m_titleBar->setText(m_editor->title());
         connect(m_editor, &ZrFilterEditorWindow::titleChanged, this, &ZrFilterEditorWin::updateTitle);
-    }
+        // An editor that comes after the first show gets here what that show gave the first one.
+        if (isFirstShowDone(this))
+            prepareEditor(m_editor, m_filter);
+    }
+    // Called once here, because a title set before the connection was made has already been
+    // signalled, and because the title of a removed editor has to go.
+    updateTitle();
+    enableFilterButtons(m_apply, m_reset, m_filter, m_editor);
 }
 
 void ZrFilterEditorWin::setApplyVisible(bool visible)
@@ -122,8 +183,7 @@
 
 void ZrFilterEditorWin::updateTitle()
 {
-    if (m_editor)
-        m_titleBar->setText(m_editor->title());
+    m_titleBar->setText(m_editor ? m_editor->title() : QString());
 }
 
 void ZrFilterEditorWin::retranslateUi()
@@ -138,6 +198,11 @@
     // Set after the base call, so that texts the base may give these buttons do not replace them.
     setStockToolTip(sbOk, tr("Close the window an apply the filter settings."));
     setStockToolTip(sbCancel, tr("Close the window."));
+    // The base passes the call on to ZrWidgets only, and the editor is a group box. Up to the first
+    // show this is left to firstShowEvent. No load follows, so inputs not applied yet are not
+    // replaced by the filter's values.
+    if (m_editor && isFirstShowDone(this))
+        m_editor->retranslateUi();
 }
 
 void ZrFilterEditorWin::firstShowEvent(QShowEvent *event)
@@ -150,10 +215,10 @@
             loadGeometry(geometry);
     }
     ZrWindow::firstShowEvent(event);
-    if (m_editor)
-        m_editor->retranslateUi();
-    // First fill of the editor; from here on loads come from the filter's changed signal.
-    loadFilter();
+    // First fill of the editor; from here on loads come from the filter's changed signal and from
+    // setFilter and setFilterEditor, which check the property.
+    prepareEditor(m_editor, m_filter);
+    setProperty(FIRST_SHOW_DONE, true);
 }
 
 void ZrFilterEditorWin::closeEvent(QCloseEvent *event)
